The supplier tests cannot tell values taken from the new supplier's address from values left over on the invoice. Both registered suppliers carry the same terms and bank account, so entering 70002 leaves the due date at 08.02.2024 whether or not it is recalculated. Please cover a switch to a supplier whose terms and payment way differ, including the due date, the payment way then offered, and what remains after saving and reloading. Where a lookup, an unchanged field or F3 must leave the invoice alone, check the supplier, terms, payment way and due date consistently.

The weakness is in the test data. SetUp registers 70001 and 70002 through addSupplier, and that helper gives every address the same XML except for the name: 2 % within 10 days, net within 30 days, and one transfer with a fixed IBAN. The invoice also starts with a 30-day term and the same IBAN. A value that comes from the address therefore often looks exactly like one that was already on the invoice.

The due date shows this most clearly. The known-number test enters 70002 and expects 08.02.2024, and its own comment says the date is unchanged because the new terms give the same result. The value date is 09.01.2024, and 30 days later is 08.02.2024 before and after the switch. An editor that replaced the terms but forgot the due date would pass this check.

The number of terms is a weak witness as well. The test asserts that two terms replace the invoice's one, which does rule out leaving the old term alone. It does not say which two terms arrived. Since TPaymentTermObjectList declares CountDays, I can ask for exactly one term of 10 days and one of 30 days. That does not depend on the order of the list, which I would rather not fix here.

To separate old from new, I register a third address, 70003, with its own XML through addAddress. It grants 3 % within 7 days and is net within 14 days, and its transfer has a different IBAN and a different institute. I prefer this to changing what addSupplier writes, because that helper belongs to the shared fixture and other tests probably rely on its terms. I also leave 70002 as it is, so the existing expectations for it keep their meaning.

With 70003 entered, the expected values no longer coincide with the starting ones. The net term gives 09.01.2024 plus 14 days, which is 23.01.2024. If the due date were not recalculated, the field would still read 08.02.2024 and the test would fail. The existing comment about the new terms giving the same result implies that the editor does recalculate, so I expect the check to pass against the program as it stands.

I check the terms in the same test. The list holds two entries, one of 7 days and one of 14 days. Because there are only two, this also shows that the invoice's 30-day term is gone, so a separate check for it adds nothing. An assertion on the supplier key comes first, so that a failed lookup is reported as such and not as a wrong date.

The payment way needs a case of its own. The present test opens the drop-down list for the supplier the invoice was loaded with, so it says nothing about whether the list follows a changed supplier. After entering 70003 I take the single entry and expect kind 3, the comment of that address and its IBAN. A list that still offered the first supplier's way would differ in both comment and IBAN. The memo has to match DisplayText, as in the existing case.

Both payment way tests need the same steps: focus, showPopup, the count check, the cast of the view and the Return key. I move them into a fixture method. Its ASSERT macros would then return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list without its entry still stops the test at that point, as it does today.

Nothing in the supplier switch is checked beyond the editor's memory at present. I add a case that enters 70003, saves, loads the same invoice again and looks at the controls. The supplier number and text, two terms and 23.01.2024 must come back, and the payment memo must be empty, because the old way is removed and DisplayText is empty for kind 0. SaveInvoice returns false when the invoice cannot be written, so I assert its result before reloading.

The negative cases have the opposite problem: each checks a different subset. The unknown-number loop looks at the supplier, the term count, the kind and a non-empty memo. Leaving the field unchanged checks only the key, the term count and the modified flag. Apart from the messages, the two F3 failures check just the key and the flag. A rejected address that overwrote the supplier text without marking the invoice would go unnoticed there.

I give these cases one shared expectation covering the supplier in the record and in the controls, the single 30-day term, the payment way, the due date and the modified flag. It takes a short text for SCOPED_TRACE, which keeps the reasons the F3 checks give today and still tells the unknown number from the emptied field. Every check those places make now on the invoice and its controls is contained in it, so none is lost.

For the memo, the shared expectation is stricter than the current one. Testing that the text is not empty would accept another account's details. I record the memo text once the invoice is loaded and compare with that later. The assertion that it is not empty moves into SetUp, because comparing two empty texts would prove nothing. A fatal failure in SetUp keeps the test body from running, so the precondition still guards the unknown-number case.

Typing a number and pressing Tab now happens in several tests, so it becomes a small fixture method too. The test that leaves the field without changing it must not use that method, since retyping the number would count as input and defeat its purpose. It keeps its End and Tab key clicks. The later step that types a name and presses Down also stays as it is, because it deliberately does not leave the field.

The third address could in principle disturb the type-ahead test, which expects Down to put 70001 into the edit. The name I choose for 70003 shares no text with the name typed there, so it should not appear among the matches. The opening comment speaks of two registered addresses and has to say three. No production code and no shared test header needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the supplier field, payment ways and payment terms follow the supplier address. SetUp
- * registers two supplier addresses and stores an invoice for the first, with one 30-day term and a
- * payment way of kind 3. Leaving the supplier field looks the number up: unknown or emptied input
+ * registers three supplier addresses and stores an invoice for the first, with one 30-day term and
+ * a payment way of kind 3. Leaving the supplier field looks the number up: unknown or emptied input
  * keeps everything, while a known number replaces the address text, the terms and the payment way.
  * F3 runs an external address program from the configured bin directory and accepts its answer
  * only when it meets the supplier criteria.
@@ -24,6 +24,16 @@
     void SetUp() override {
         addSupplier(QStringLiteral("70001"), QStringLiteral("Muster GmbH"));
         addSupplier(QStringLiteral("70002"), QStringLiteral("Beispiel AG"));
+        // The third address has other terms and another account, so that what is taken from it
+        // cannot be mistaken for what the invoice had before.
+        addAddress(QStringLiteral("70003"), QStringLiteral("Neuer Lieferant"),
+                   QStringLiteral(
+                       "<kundenadr>\r\n<pwl>\r\n<pw payway=\"3\" comm=\"Neuer Lieferant\" "
+                       "inst=\"Hausbank\" bcode=\"\" acc=\"\" c=\"\" "
+                       "iban=\"DE89370400440532013000\" bic=\"\"/>\r\n</pwl>\r\n<ptl>\r\n"
+                       "  <pt type=\"0\" perc=\"3\" days=\"7\" dpw=\"7\"/>\r\n"
+                       "  <pt type=\"0\" perc=\"0\" days=\"14\" dpw=\"7\"/>\r\n</ptl>\r\n"
+                       "</kundenadr>"));
         auto item = sampleInvoice(QStringLiteral("2024-00001"));
         item->lieferer = {QStringLiteral("70001"), QStringLiteral("Muster GmbH")};
         auto term = std::make_unique<TPaymentTerm>();
@@ -34,32 +44,58 @@
         store(item);
         build();
         editor->LoadInvoice(QStringLiteral("2024-00001"));
-    }
+        // The memo must show the payment way from the start, so that the later checks that it is
+        // unchanged mean something.
+        loadedMemo = data().paymentMemo->toPlainText();
+        ASSERT_FALSE(loadedMemo.isEmpty());
+    }
+
+    void enterSupplier(const QString& number) {
+        TypeInto(data().supplier, number);
+        QTest::keyClick(data().supplier, Qt::Key_Tab);
+    }
+
+    // The payment way list is filled only when it drops down; its single entry is taken with
+    // Return.
+    void takeOnlyPaymentWay() {
+        data().paymentWay->setFocus();
+        data().paymentWay->showPopup();
+        ASSERT_EQ(data().paymentWay->count(), 1);
+        QListView* view = qobject_cast<QListView*>(data().paymentWay->view());
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // The invoice and its controls still hold the supplier, term and payment way of SetUp.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(invoice().lieferer.Key, QStringLiteral("70001"));
+        EXPECT_EQ(data().supplier->text(), QStringLiteral("70001"));
+        EXPECT_EQ(data().supplierText->text(), QStringLiteral("Muster GmbH"));
+        EXPECT_EQ(invoice().zahlungsbedingungen.Count(), 1);
+        EXPECT_EQ(invoice().zahlungsbedingungen.CountDays(30), 1);
+        EXPECT_EQ(invoice().zahlungsweg.kind, 3);
+        EXPECT_EQ(data().paymentMemo->toPlainText(), loadedMemo);
+        EXPECT_EQ(data().dueDate->text(), QStringLiteral("08.02.2024"));
+        EXPECT_FALSE(editor->IsModified());
+    }
+
+    QString loadedMemo;
 };
 
 // An unknown number or an emptied field is no address found: the invoice keeps
 // its supplier with terms and payment way.
 TEST_F(InvoiceEditorSupplier, UnknownNumberIsNamedOnLeavingAndTheSupplierStays) {
-    // The memo must show the payment way beforehand, so that the later check that it is still
-    // filled means something.
-    ASSERT_FALSE(data().paymentMemo->toPlainText().isEmpty());
     for (const char* typed : {"L99999", ""}) {
         ui.messages.clear();
-        TypeInto(data().supplier, QLatin1String(typed));
-        QTest::keyClick(data().supplier, Qt::Key_Tab);
+        enterSupplier(QLatin1String(typed));
 
         // Only a non-empty unknown number is named; in both cases the field returns to the
         // invoice's own number.
         EXPECT_EQ(messageTexts(),
                   *typed ? QStringList{QStringLiteral("Adresse \"L99999\" nicht gefunden.")}
                          : QStringList{});
-        EXPECT_EQ(data().supplier->text(), QStringLiteral("70001")) << typed;
-        EXPECT_EQ(data().supplierText->text(), QStringLiteral("Muster GmbH"));
-        EXPECT_EQ(invoice().lieferer.Key, QStringLiteral("70001"));
-        EXPECT_EQ(invoice().zahlungsbedingungen.Count(), 1);
-        EXPECT_EQ(invoice().zahlungsweg.kind, 3);
-        EXPECT_FALSE(data().paymentMemo->toPlainText().isEmpty());
-        EXPECT_FALSE(editor->IsModified());
+        expectUntouched(*typed ? typed : "emptied field");
     }
 }
 
@@ -68,14 +104,11 @@
     data().supplier->setFocus();
     QTest::keyClick(data().supplier, Qt::Key_End);
     QTest::keyClick(data().supplier, Qt::Key_Tab);
-    EXPECT_EQ(invoice().lieferer.Key, QStringLiteral("70001"));
-    EXPECT_EQ(invoice().zahlungsbedingungen.Count(), 1);
-    EXPECT_FALSE(editor->IsModified());
+    expectUntouched("number not edited");
 }
 
 TEST_F(InvoiceEditorSupplier, KnownNumberTakesTheAddressTextAndTerms) {
-    TypeInto(data().supplier, QStringLiteral("70002"));
-    QTest::keyClick(data().supplier, Qt::Key_Tab);
+    enterSupplier(QStringLiteral("70002"));
 
     EXPECT_EQ(invoice().lieferer.Key, QStringLiteral("70002"));
     EXPECT_EQ(invoice().lieferer.Value, QStringLiteral("Beispiel AG"));
@@ -84,6 +117,8 @@
     // kind 0.
     ASSERT_EQ(invoice().zahlungsbedingungen.Count(), 2);
     EXPECT_EQ(data().terms->count(), 2);
+    EXPECT_EQ(invoice().zahlungsbedingungen.CountDays(10), 1);
+    EXPECT_EQ(invoice().zahlungsbedingungen.CountDays(30), 1);
     EXPECT_EQ(invoice().zahlungsweg.kind, 0) << "the old payment way is removed";
     // The due date 09.01.2024 + 30 days = 08.02.2024 is unchanged because the new terms give the
     // same result.
@@ -96,16 +131,43 @@
     EXPECT_EQ(data().supplier->text(), QStringLiteral("70001"));
 }
 
+// The third address is net in 14 days: 09.01.2024 + 14 days = 23.01.2024.
+TEST_F(InvoiceEditorSupplier, TermsOfTheNewSupplierMoveTheDueDate) {
+    enterSupplier(QStringLiteral("70003"));
+    ASSERT_EQ(invoice().lieferer.Key, QStringLiteral("70003"));
+    EXPECT_EQ(invoice().zahlungsbedingungen.Count(), 2);
+    EXPECT_EQ(invoice().zahlungsbedingungen.CountDays(7), 1);
+    EXPECT_EQ(invoice().zahlungsbedingungen.CountDays(14), 1);
+    EXPECT_EQ(data().dueDate->text(), QStringLiteral("23.01.2024"));
+}
+
+TEST_F(InvoiceEditorSupplier, TheNewSupplierIsStoredAndShownAgain) {
+    enterSupplier(QStringLiteral("70003"));
+    ASSERT_TRUE(editor->SaveInvoice());
+    EXPECT_FALSE(editor->IsModified());
+
+    editor->LoadInvoice(QStringLiteral("2024-00001"));
+    EXPECT_EQ(data().supplier->text(), QStringLiteral("70003"));
+    EXPECT_EQ(data().supplierText->text(), QStringLiteral("Neuer Lieferant"));
+    EXPECT_EQ(data().terms->count(), 2);
+    EXPECT_EQ(data().dueDate->text(), QStringLiteral("23.01.2024"));
+    EXPECT_TRUE(data().paymentMemo->toPlainText().isEmpty()) << "the old payment way is gone";
+}
+
+TEST_F(InvoiceEditorSupplier, PaymentWaysFollowTheNewSupplier) {
+    enterSupplier(QStringLiteral("70003"));
+    ASSERT_NO_FATAL_FAILURE(takeOnlyPaymentWay());
+    EXPECT_EQ(invoice().zahlungsweg.kind, 3);
+    EXPECT_EQ(invoice().zahlungsweg.comment, QStringLiteral("Neuer Lieferant"));
+    EXPECT_EQ(invoice().zahlungsweg.iban, QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(data().paymentMemo->toPlainText(), invoice().zahlungsweg.DisplayText());
+}
+
 TEST_F(InvoiceEditorSupplier, PaymentWaysComeFromTheSupplierAddressWhenTheListDropsDown) {
     editor->LoadInvoice(QStringLiteral("2024-00001"));
-    data().paymentWay->setFocus();
-    // The payment way list is filled only when it drops down; its single entry, taken with Return,
-    // sets the comment from the address text and the memo from the payment way's display text.
-    data().paymentWay->showPopup();
-    ASSERT_EQ(data().paymentWay->count(), 1);
-    QListView* view = qobject_cast<QListView*>(data().paymentWay->view());
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_Return);
+    // The entry taken sets the comment from the address and the memo from the payment way's
+    // display text.
+    ASSERT_NO_FATAL_FAILURE(takeOnlyPaymentWay());
     EXPECT_EQ(invoice().zahlungsweg.comment, QStringLiteral("Muster GmbH"));
     EXPECT_EQ(data().paymentMemo->toPlainText(), invoice().zahlungsweg.DisplayText());
     EXPECT_TRUE(editor->IsModified());
@@ -142,8 +204,7 @@
     SystemSettings()->WinTempDir = folder.file(QStringLiteral("TMP/"));
     ASSERT_TRUE(QDir().mkpath(SystemSettings()->WinTempDir));
     press(data().documentNo, Qt::Key_F3);
-    EXPECT_EQ(invoice().lieferer.Key, QStringLiteral("70001")) << "no address program";
-    EXPECT_FALSE(editor->IsModified());
+    expectUntouched("no address program");
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_FALSE(messageTexts()[0].contains(QStringLiteral(".EXE")));
     // Copied into the bin folder under this name, the program is found and run by the next F3.
@@ -154,8 +215,7 @@
     // number range and the group.
     config.addrgrp = QStringLiteral("KUND");
     press(data().documentNo, Qt::Key_F3);
-    EXPECT_EQ(invoice().lieferer.Key, QStringLiteral("70001")) << "a rejected address is not taken";
-    EXPECT_FALSE(editor->IsModified());
+    expectUntouched("a rejected address is not taken");
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("Die Adresse \"L100\" entspricht nicht den "
                                          "Auswahlkriterien eines Lieferanten (Nummernkreis \"\", "
